A mask only trims quads that are axis-aligned on screen. A rotated image or rotated text that straddles the mask is drawn in full and spills over the edge. A rotated quad that misses the mask is still drawn whenever its bounding box overlaps it.

Rotated quads should be cut exactly at the mask rectangle, with the texture staying in place on the part that remains, and quads with no area inside should draw nothing. One cut quad may become up to three in the mesh, still four vertices each. Rotated quads wholly inside the mask, or drawn without one, must keep their present geometry.

For a transform that is not axis-aligned, `AddQuad` maps the four local corners to the screen and pairs them with their texture coordinates. If a clip is set, it takes the bounding box of those corners and returns when that box does not overlap `_clip`. Otherwise the whole quad goes to `Emit`, whatever share of it lies inside the mask. The comment there says so openly: rotated quads are not cut, only dropped.

There are two visible faults in that. The first is that a quad straddling the mask keeps its outer part. The second is that the test is made on the bounding box and not on the quad, so a diamond can be drawn in full although only an empty corner of its box touches the mask. `Text.cpp` and `Image.cpp` both call `AddQuad`, so rotated glyphs and sprites are probably the usual victims.

A quarter turn shows the first fault with simple numbers. Suppose a 10 by 10 quad with texture coordinates 0..1 lands on the corners (10, 0), (0, 0), (0, 10) and (10, 10), and the clip covers x 4..20 and y 0..20. The present lines emit exactly those four corners, so the strip from x = 0 to x = 4 lies outside the mask. With the cut, the corners become (10, 0), (4, 0), (4, 10) and (10, 10). The second corner had the coordinates (0, 1) and now gets (0, 0.6), so the picture does not shift or stretch.

I considered treating only quarter turns specially, because their screen edges are still horizontal and vertical and the existing per-axis cut could almost serve them. That would leave a tilt of ten degrees spilling as before, and it would need its own swapping of u and v. Cutting a convex outline against one line at a time handles any angle with one routine, and the quarter turn is just an easy case of it.

The routine walks the corners, keeps those on the inner side of the line, and inserts a corner wherever an edge passes from one side to the other. `UIMesh.h` gives me `AxisOf` and `AxisRef`, so one function serves both axes, and a sign selects which side survives. Position and texture coordinates are interpolated by the same share. This is exact up to rounding, since the mapping to the screen is affine. I then set the cut coordinate to the limit itself, so rounding cannot leave a new corner a fraction of a pixel outside the mask.

The output can have more or fewer than four corners, and that matters because `QuadCount` divides the vertex count by 4. I therefore keep `Emit` as it is and split the outline into quads that fan out from corner 0. When a lone triangle is left at the end, its last corner is repeated, which gives a second triangle without area. Eight corners, the most a convex quad can have after four cuts, make three quads. They share one texture, so `Emit` extends a single command for them.

A diamond with corners (10, 0), (0, 10), (10, 20) and (20, 10) covers the remaining cases. With a clip of x 0..4 and y 0..4, its bounding box overlaps the mask, so today all four corners are emitted. The nearest side of the diamond runs along x + y = 10, while the mask's far corner only reaches 8, so nothing should appear. Under the new lines the cut at x = 4 leaves (4, 6), (0, 10) and (4, 14), and the cut at y = 4 removes all three. If the clip instead reaches up to y = 20, that triangle survives and is emitted as one quad with (4, 14) twice.

Quads that need no cutting must come out as they do now. When every corner is inside, each one is kept in order and no edge crosses a line, so the outline still holds the original four. The fan loop then runs once and passes corners 0, 1, 2 and 3 to `Emit`. Without a clip the cutting is skipped and the same single call results. Corners lying exactly on a mask edge count as inside and do not create duplicates, because a crossing needs strictly opposite sides.

The buffer size deserves care. In exact arithmetic a convex outline gains at most one corner per line, so eight would be enough. Rounding may bend a very thin sliver, though, and then a line could cross it more than twice. Each pair of crossings needs at least one corner outside, so a cut turns n corners into at most n plus half of n, rounded down. Starting from 4 this gives 6, 9, 13 and 19, and a fixed array of 20 is safe without any heap allocation.

I keep the bounding box test as a cheap first exit, since in a scrolling list most masked quads are probably far outside. It also preserves the present result for quads that merely touch the mask, because `Overlaps` uses strict comparisons. Anything reduced to fewer than three corners never enters the fan loop. The alpha multiplication moves in front of that loop, so the colour is packed once and every part of a quad has the same value.

Three comments need attention. The opening one says that other quads are only tested against the clip, which becomes false. The one at `SetTransform` explains why a quarter turn is not axis-aligned, and it is worth adding there which way its quads then take. I also want a line in `Emit` on why the count of four is fixed, so nobody later feeds it a bare triangle.

Tests should pin the quarter turn with its positions and the 0.6 coordinate, within a small tolerance. The diamond should give no vertices for the small clip and one quad for the tall one. A clip of 2..18 on both axes cuts all four tips of the diamond and should give three quads, twelve vertices and one command of 18 indices. Finally, a rotated quad wholly inside the mask should equal the one built without a clip, vertex for vertex.

@@ -2,8 +2,9 @@
  * Turns local-space quads into screen-space vertices, indices and draw commands. Transform, alpha
  * and clip are applied as a quad is added, so they must be set before the quads they concern;
  * changing them later leaves earlier quads alone. Axis-aligned quads go through AddScreenQuad,
- * which cuts them at the clip, while others are only tested against it. Both paths end in Emit,
- * which appends the geometry.
+ * which cuts them at the clip and keeps them quads. Others are cut as outlines, which may gain or
+ * lose corners and are then split into quads again. Both paths end in Emit, which appends the
+ * geometry.
  */
 #include "engine/ui/UIMesh.h"
 
@@ -13,6 +14,50 @@
 #include "engine/ui/Font.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A corner of a rotated quad while it is being cut.
+struct OutlineCorner {
+    Vector2 p;  // screen pixels
+    Vector2 uv;
+};
+
+// A convex outline gains at most one corner per cut, so a quad ends with 8 or fewer. Rounding may
+// bend a thin sliver, but even then a cut turns n corners into at most n + n / 2: 4, 6, 9, 13, 19.
+constexpr int MAX_OUTLINE_CORNERS = 20;
+
+// Cuts the outline at one vertical (axis 0) or horizontal (axis 1) line and returns the new number
+// of corners. A side of +1 keeps what lies above the limit, -1 what lies below it; corners on the
+// line stay. The order of the corners is kept.
+int CutAtLine(OutlineCorner* corners, int count, int axis, float limit, float side) {
+    OutlineCorner in[MAX_OUTLINE_CORNERS];
+    std::copy(corners, corners + count, in);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const OutlineCorner& a = in[i];
+        const OutlineCorner& b = in[(i + 1) % count];
+        float da = side * (AxisOf(a.p, axis) - limit);
+        float db = side * (AxisOf(b.p, axis) - limit);
+        if (da >= 0) corners[kept++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            OutlineCorner crossing{Vector2::Lerp(a.p, b.p, t), Vector2::Lerp(a.uv, b.uv, t)};
+            AxisRef(crossing.p, axis) = limit;  // exactly on the line, whatever the rounding
+            corners[kept++] = crossing;
+        }
+    }
+    return kept;
+}
+
+int CutAtRect(OutlineCorner* corners, int count, const Rect& clip) {
+    count = CutAtLine(corners, count, 0, clip.XMin(), 1.0f);
+    count = CutAtLine(corners, count, 0, clip.XMax(), -1.0f);
+    count = CutAtLine(corners, count, 1, clip.YMin(), 1.0f);
+    return CutAtLine(corners, count, 1, clip.YMax(), -1.0f);
+}
+
+}  // namespace
 
 void UIMeshBuilder::Clear() {
     _vertices.clear();
@@ -24,7 +69,8 @@
 
 // The pixel scale is the length of the transformed x axis, so it survives rotation: a quarter turn
 // at scale 2 has the entries 0 and 2 and still gives 2. Such a turn does not count as
-// axis-aligned, because its off-diagonal entries are not near zero.
+// axis-aligned, because its off-diagonal entries are not near zero; AddQuad cuts its quads as
+// outlines, like those of any other rotation.
 void UIMeshBuilder::SetTransform(const Matrix4x4& m) {
     _a = m(0, 0);
     _b = m(0, 1);
@@ -44,8 +90,12 @@
     }
     Vector2 p[4] = {ToScreen(p0), ToScreen({p0.x, p1.y}), ToScreen(p1), ToScreen({p1.x, p0.y})};
     Vector2 uv[4] = {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}};
+    OutlineCorner outline[MAX_OUTLINE_CORNERS];
+    for (int i = 0; i < 4; ++i) outline[i] = {p[i], uv[i]};
+    int count = 4;
     if (_clipEnabled) {
-        // Rotated quads are not cut, only dropped when wholly outside the mask.
+        // The bounding box is a cheap first test. It can overlap the mask although the quad does
+        // not; the cut then leaves no corners.
         float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
         for (auto& q : p) {
             x0 = std::min(x0, q.x);
@@ -54,10 +104,22 @@
             y1 = std::max(y1, q.y);
         }
         if (!_clip.Overlaps(Rect::MinMax(x0, y0, x1, y1))) return;
+        count = CutAtRect(outline, count, _clip);
     }
     Color c = color;
     c.a *= _alpha;
-    Emit(texture, p, uv, PackRgba8(c));
+    uint32_t packed = PackRgba8(c);
+    // Quads fanning out from corner 0: four corners give the one quad 0 1 2 3, five give 0 1 2 3
+    // and 0 3 4 4, where the repeated corner makes the second triangle empty.
+    for (int i = 1; i + 1 < count; i += 2) {
+        const OutlineCorner& o0 = outline[0];
+        const OutlineCorner& o1 = outline[i];
+        const OutlineCorner& o2 = outline[i + 1];
+        const OutlineCorner& o3 = outline[std::min(i + 2, count - 1)];
+        Vector2 partP[4] = {o0.p, o1.p, o2.p, o3.p};
+        Vector2 partUv[4] = {o0.uv, o1.uv, o2.uv, o3.uv};
+        Emit(texture, partP, partUv, packed);
+    }
 }
 
 void UIMeshBuilder::AddSolidQuad(Vector2 p0, Vector2 p1, Color color) {
@@ -107,6 +169,7 @@
 
 void UIMeshBuilder::Emit(UITextureRef texture, const Vector2 p[4], const Vector2 uv[4], uint32_t color) {
     if ((color >> 24) == 0) return;  // fully transparent: nothing to draw
+    // Always four vertices, since QuadCount relies on it; AddQuad pads a lone triangle to a quad.
     auto base = static_cast<uint32_t>(_vertices.size());
     for (int i = 0; i < 4; ++i) _vertices.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, color});
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) _indices.push_back(base + k);
